The connection manager can leave the card the user cares about out of sight. With enough saved external servers to fill the list, a newly added one can land below the visible part, and it looks as if nothing was saved. The same can happen after an edit, also when the server was renamed. When the manager opens on a selected external server, its card may be hidden as well. Please have the list bring that card into view in these cases. A card already fully visible should not move, and keyboard focus should stay where it is.

Both editor paths end the same way today. `newConnection()` and `editConnection()` wait for `NewConnectionDialog::open()`, and when it gives true they call `scheduleRebuild()`. The cards are replaced with fresh ones, but no step says which record was just saved. The user sees the list at whatever scroll position it has, and the new card may lie outside it.

`show()` has a similar gap. It opens the layer over the host and returns the dialog. If the selected connection is an external server far down a long list, the manager opens with that card hidden, and the user has to scroll to find the server in use.

The first question is how to learn the saved name. `open()` returns only a bool, so the coroutine does not get the record. For a new connection I could let `storeNewConnection` note the name, but an edit of an existing record saves through the controller's `editConnection()`, as the comment above that call says. A note taken in the store operation would therefore miss every rename.

Comparing the controller's list before and after the editor covers both paths. A name that is present afterwards and was absent before is the added or renamed record. It is also the name exactly as the controller holds it, whatever the editor did to the typed text. If no name is new, an edit kept its name, so the edited record's own name is the fallback. For a new connection the fallback is an empty string, which means there is nothing to bring into view.

If more than one name is new, for example because another window added a server meanwhile, I take the last one in the list. A new connection is probably appended, so the last new name is the likeliest match. A wrong guess there only affects the scroll position, not any stored data.

The second question is when to scroll. The saved record's card may not exist until a rebuild has run, and the controller's own `changed()` signal may already have caused one while the editor was closing. So the coroutine leaves the name on the dialog as a dynamic property and then asks for a rebuild. The next `rebuild()` to run, whoever asked for it, takes the name and clears it. A later rebuild caused by a liveness answer then finds no name and leaves the list where the user has scrolled it. A member variable would be the more obvious place, but that needs the header, and a property is enough for one short-lived string.

Scrolling directly at the end of `rebuild()` would be too early. `activate()` places the new cards inside the container's present height, while the `QScrollArea` adjusts the container's size and the scroll range when it handles the layout request that follows. With one card more than before, the range would still be the old one. So the scrolling goes through `QTimer::singleShot(0, ...)`, which runs after control has returned to the event loop. The lambda keeps the name and not the card pointer, because another rebuild may replace the card in between, and `cardOf()` then gives the current one.

For the scrolling itself, `QScrollArea::ensureWidgetVisible()` already does what is wanted. It does nothing for a widget that is fully visible, and otherwise scrolls just far enough, with a margin I set to 8 pixels vertically and 0 horizontally. I look the scroll area up by its object name, `externalConnections`. That name has to match the one given where the area is created, so this is a point to check if either is ever renamed.

I considered also moving the keyboard focus to the new card's connect button, and decided against it. The cards are replaced often, and when a focused widget is hidden Qt passes the focus on to the next one. A focused button in the list would thus lose the focus at the next rebuild, and the list could scroll along with it. Scrolling alone has no such effect, and the focus stays wherever the closing editor put it.

For opening, `show()` can use the same deferred step directly after `layer->open(host)`, without the property and without another rebuild. The layer is open by then, so the sizes are real when the timer fires. If the embedded server is selected, `cardOf()` should find nothing, since it probably searches only the external cards, and the list stays at its start. With no selection, no reveal is scheduled at all.

Take a list holding First and Second, to which the user adds Lab. Today `saved` is true, the rebuild runs, and Lab's card appears wherever the layout puts it, with the list unmoved. With the change, `before` holds First and Second, the list afterwards holds First, Second and Lab, and the comparison yields Lab. Suppose the content is then 600 pixels high, the view 300, and Lab's card occupies the last 120 pixels. Today a scroll value of 0 stays 0 and the card is hidden. With the change, the card's lower edge plus the margin reaches past the end, so the value goes to its maximum of 300 and the card is fully visible.

Renaming Second to Office gives First and Office afterwards. Office is the only name absent from `before`, so its card is brought into view. If only the password of Second changes, no name is new and the fallback Second is used. If the editor is cancelled, `saved` is false and the coroutine returns before it sets the property or asks for a rebuild, so a cancelled editor still changes nothing.

The lifetime rules stay the same. After the wait, the `QPointer` is tested before anything on the dialog is used. The timer has the dialog as its context object, so it does not fire once the dialog is destroyed. The helper also returns quietly if the scroll area or the card cannot be found, for example when the record was removed in the meantime.

A test should fill the list beyond its view, save a new record, and wait until the new card's rectangle lies within the viewport. It should repeat this for a rename, for an edit that keeps the name, and for opening with the last server selected. It should also scroll away after a reveal, cause one more rebuild, and check that the list is not pulled back. Because the scrolling is deferred, these checks have to wait, as `QTRY_VERIFY` does, and not compare right after `rebuilt()`.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,44 @@
 constexpr int kSelfUpdateRaised = -4;
 // How often the selected server is asked whether it is still there while the cards are shown.
 constexpr std::chrono::milliseconds kLivenessInterval{3000};
+// The dynamic property of the dialog that holds the display name of a card to bring into view. It
+// is set after a save, and the next rebuild() takes it and clears it.
+constexpr const char *kRevealProperty = "revealConnection";
+// What is kept free above or below a card that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The display names of the saved external connections, in the controller's order.
+QStringList savedConnectionNames() {
+    QStringList names;
+    for (const ConnectionInfo &connection : ConnectionController::instance()->connections())
+        names.append(connection.displayName);
+    return names;
+}
+
+// The name of the record an editor has saved, where `before` are the names from the time it was
+// opened. A name that was not there then belongs to an added or a renamed connection; without one
+// the record kept its name, which is `unchanged`.
+QString nameSavedSince(const QStringList &before, const QString &unchanged) {
+    const QStringList names = savedConnectionNames();
+    // From the end, where a connection added last is expected.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        if (!before.contains(*name))
+            return *name;
+    return unchanged;
+}
+
+// Scrolls the list of external servers until the card of this name is visible; a card that is
+// fully visible already does not move. A name without an external card does nothing.
+void scheduleReveal(ConnectionManagerDialog *dialog, const QString &displayName) {
+    // Later, because the scroll area learns the new height of its cards only from the event loop.
+    // The card is looked up then, since a rebuild may replace it in between.
+    QTimer::singleShot(0, dialog, [dialog, displayName] {
+        auto *list = dialog->findChild<QScrollArea *>(QStringLiteral("externalConnections"));
+        ConnectionCard *card = dialog->cardOf(displayName);
+        if (list && card)
+            list->ensureWidgetVisible(card, 0, kRevealMargin);
+    });
+}
 
 // The name is read as Latin-1, so callers pass plain ASCII literals.
 void logManagerUsage(const char *event) {
@@ -118,6 +157,12 @@
     // Dismissed by a click beside it as well: later results then open nothing over it.
     QObject::connect(layer, &DialogOverlay::closed, dialog, [dialog] { dialog->m_closed = true; });
     layer->open(host);
+    // A long list opens at the server in use. The embedded server has its card outside the list,
+    // so a selection of it scrolls nothing.
+    const std::optional<ConnectionInfo> &selected =
+        ConnectionController::instance()->selectedConnection();
+    if (selected)
+        scheduleReveal(dialog, selected->displayName);
     return dialog;
 }
 
@@ -411,6 +456,13 @@
     // a test answer rebuilds them lands on the new button instead of an empty place.
     for (QLayout *layout : {m_embeddedLayout, m_cardsLayout})
         layout->activate();
+    // Set by a save that wants its card seen. Cleared at once, so that later rebuilds leave the
+    // list where the user has scrolled it.
+    const QString revealed = property(kRevealProperty).toString();
+    if (!revealed.isEmpty()) {
+        setProperty(kRevealProperty, QVariant());
+        scheduleReveal(this, revealed);
+    }
     // Sent last, when the new cards are visible and placed, so a listener can look them up right
     // away.
     Q_EMIT rebuilt();
@@ -588,10 +640,14 @@
 QCoro::Task<void> ConnectionManagerDialog::newConnection() {
     logManagerUsage("click_new_connection");
     QPointer<ConnectionManagerDialog> self(this);
+    const QStringList before = savedConnectionNames();
     auto editor = NewConnectionDialog::open(this, &storeNewConnection, std::nullopt);
     const bool saved = co_await std::move(editor);
-    if (self && saved)
-        scheduleRebuild();
+    if (!self || !saved)
+        co_return;
+    // The new card may lie below the visible part of the list: the rebuild scrolls to it.
+    setProperty(kRevealProperty, nameSavedSince(before, QString()));
+    scheduleRebuild();
 }
 
 QCoro::Task<void> ConnectionManagerDialog::editConnection(ConnectionInfo connection,
@@ -602,12 +658,16 @@
     const ConnectionInfo edited = ConnectionController::instance()
                                       ->savedConnection(connection.displayName)
                                       .value_or(connection);
+    const QStringList before = savedConnectionNames();
     // Because a record is given, the editor saves through the controller's editConnection(); the
     // store operation is passed only because the signature asks for it.
     auto editor = NewConnectionDialog::open(this, &storeNewConnection, edited, focusPassword);
     const bool saved = co_await std::move(editor);
-    if (self && saved)
-        scheduleRebuild();
+    if (!self || !saved)
+        co_return;
+    // The edit may have renamed the connection, and its card is then found under the new name.
+    setProperty(kRevealProperty, nameSavedSince(before, edited.displayName));
+    scheduleRebuild();
 }
 
 // Refuses the selected connection, asks first if saved jobs would go with it, then removes it.
